When vorlink_bench is started with a relative path in --benchmark_out on the command line, the results file ends up in the run's own temporary folder, which goes away at the end, so the measurements are lost. A relative path there should mean the folder the program was started from, as it does for other command-line tools. Absolute paths and an empty value should behave as they do today.

Today main calls EnterOwnFolder as its first step, and the comment above that call already admits the consequence: a relative --benchmark_out would be in a folder that goes. The arguments are handed on exactly as they were typed, so by the time the benchmark library opens the output file, a relative name no longer refers to the folder the user was in. The user waits through a whole run and then finds no file. The comment documents this trap, but nothing in main prevents it.

The cause is one of ordering. The start folder is the current folder only until EnterOwnFolder runs, so a relative path has to be resolved before that call. I could drop the separate folder, but the library keeps its files in the current folder, and they would then litter wherever the user happens to be. I could also reject relative paths with an error, but that makes the user type something the program can work out itself. Rewriting the argument before the folder changes keeps the isolation and leaves the flag's parsing to the benchmark library.

Suppose the program is started in /work. With --benchmark_out=out.json, the library receives that same text today and the file goes into the temporary folder. With the new code, it receives --benchmark_out=/work/out.json and the file stays. With --benchmark_out=/data/out.json, the path is already absolute, so the argument passes through untouched both before and after. One visible consequence is that a relative name can now overwrite a file of that name in the start folder, which is what someone giving such a name would expect.

Several details need care. The prefix I match includes the equals sign, so --benchmark_out_format=json is not mistaken for a path. An empty value is skipped, because resolving it would turn "no file" into a folder name or an error. If the flag is given more than once, each occurrence is resolved, so it does not matter which one the library honours. The rewritten strings must outlive the parsing, since argv only holds pointers to them. I therefore keep them in a vector owned by main, and reserve argc elements up front so that no reallocation can invalidate a pointer already stored. Calling std::filesystem::absolute only for relative values also means that a run without such a value never has to query the start folder.

The helper belongs in the anonymous namespace, so a test has to run the program itself. It should start a quick run from a scratch folder with a relative output name and check that the file exists there after exit. A second run with an absolute name should produce the file at exactly that path. A third, with --benchmark_out_format alongside a relative output name, would pin down the prefix match. The comment in main also has to change, because its warning stops being true.

@@ -7,9 +7,39 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+    // Makes every relative --benchmark_out in argv absolute, as seen from the current folder.
+    // argv then points into the returned strings, so they have to outlive its use.
+    std::vector<std::string> AnchorOutputs(int argc, char** argv)
+    {
+        // With the equals sign, so that --benchmark_out_format is left alone.
+        constexpr std::string_view flag = "--benchmark_out=";
+        std::vector<std::string> anchored;
+        // Room for all of them at once: growing would move the strings argv points to.
+        anchored.reserve(static_cast<std::size_t>(argc));
+        for (int i = 1; i < argc; ++i)
+        {
+            std::string_view const argument = argv[i];
+            if (argument.substr(0, flag.size()) != flag)
+            {
+                continue;
+            }
+            std::filesystem::path const file(argument.substr(flag.size()));
+            // An empty value asks for no file.
+            if (file.empty() || file.is_absolute())
+            {
+                continue;
+            }
+            anchored.push_back(std::string(flag) + std::filesystem::absolute(file).string());
+            argv[i] = anchored.back().data();
+        }
+        return anchored;
+    }
+
     // The library keeps its files in the current folder.
     std::filesystem::path EnterOwnFolder()
     {
@@ -101,7 +131,9 @@
 
 int main(int argc, char** argv)
 {
-    // A relative --benchmark_out would be in a folder that goes.
+    // Before the folder changes: a relative --benchmark_out is meant from where the run was
+    // started, and would otherwise be in a folder that goes.
+    auto const outputs = AnchorOutputs(argc, argv);
     auto const folder = EnterOwnFolder();
     // Stays 1 when Run throws.
     int code = 1;
